Each opening case in the channel runs states its figures twice: once inside hand-typed G 7 and W 4 text, and again as numbers the checks use. The downstream discharge is also worked out by hand. The wall warning test repeats the side outlet's text too, so nothing ties the advised W 4 data set to the one the side outlet really runs with.

Please state each opening once and let both its input text and its checks follow from that. The five runs must still read exactly the same data sets, and a test should pin that text.

The present Opening carries data_sets, a string with the G 7 record of the opening, the G 7 record of the downstream end and the W 4 data set, and next to it side, a1, a2, b1, b2 and q. The second group repeats what the string already says. The solver reads the string, while opening_outflow and the expected discharges use the numbers, and nothing makes the two agree.

The side outlet shows how much is repeated. Its string holds -2 10 12 2 6 in the G 7 record, 10 12 2 6 again in the W 4 data set, and 2.0 as the discharge. After the string come -2, 10, 12, 2, 6, 2.0 once more. The 8.0 at the downstream end is 10.0 less that 2.0, computed by hand, while the test computes rest from q on its own.

Most slips between the two copies would make a check fail, but they would point at the wrong culprit. If someone widened the side outlet to columns 9 to 12 in the text and left a1 at 10, the water would leave through 20 faces while opening_outflow summed 15 of them. The check against o.q would then most likely fail, and the reader would suspect the solver's discharge when only the table is wrong.

One slip is quiet. The wall test types the side outlet's two G 7 records again and expects the log to advise W 4 2 0 8 10 12 2 6. That is the data set the side_outlet case runs with today, but only because two people-written literals happen to match. If the outlet moved in the table, the wall test would go on passing with the old box, and the advice it checks would no longer be one that a converged run has used.

I therefore make the numbers the only description and compose the text from them. The reverse, parsing the numbers out of data_sets, would put a small reader of the G 7 format into the test, which is more code and a second interpretation of the input. Composing only needs the order of the figures in the records, and the five existing strings show that order plainly.

The G 7 record is regular. In the five openings the figure after G 7 is 1 for an outlet and 0 for an inlet, and the same flag comes again just before the discharge, so both follow from the sign of q. The discharge itself is written as a magnitude. The slanted inlet is the one exception: it has a 2 where the others have 0, and 0.6 0.8 5 where the others end in 0 0 0. Those become two members, slant and direction, whose defaults give the plain record, so the other four openings need not mention them.

The downstream end is itself an opening on side -1 with the box 2 8 2 6, so g7_record can write it as well, with 10.0 - o.q as its discharge. For an outlet with q = 2.0 this gives 8.0, and for an inlet with q = -2.0 it gives 12.0, which are the figures now typed by hand. A new opening with another discharge then cannot leave the downstream end unbalanced.

The W 4 data set takes the absolute value of side, a 0, the row of cells at the wall and the box. That row is 8 for side -2 and 2 for sides 2 and 3, as in the present strings. The surface inlet on side -3 has no W 4 at all, so wall_opening returns an empty string for it. The function is meant for the side walls and the bed, and its comment says so; the downstream end never goes through it.

Take the slanted inlet as a worked example. Its members are side 2, the box 10 12 2 6, q = -2.0, slant 2 and direction "0.6 0.8 5". The present string starts with G 7 0 2 10 12 2 6 2 0 2.0 0.6 0.8 5, continues with G 7 1 -1 2 8 2 6 0 1 12.0 0 0 0 and ends with W 4 2 0 2 10 12 2 6. The composed text is the same, character for character, so the run reads the same input and its checks keep their meaning.

That equality deserves its own test, because a mistake in the composing functions would otherwise change all five runs at once. DataSetsFollowFromTheOpening compares data_sets for every opening with the full literal text. The literals do state the figures a second time, but here that is the purpose: any disagreement fails in a test that names the text, before anyone studies a flow field. It runs no case, so it costs next to nothing and needs no ZEFRA_HEAVY_CASE.

The number format needs some care. The discharges are written in fixed notation with one decimal, which gives 2.0, 8.0 and 12.0 as today. An opening of 2.25 m3/s would be rounded in the text while q kept its value, and the check on opening_outflow with its 1e-6 tolerance should then fail, so such a case could not pass unnoticed. None of the five needs more than one decimal, so I keep the format that reproduces the present text.

The wall test now runs Channel with flow_records(SideOutlet), which is the side outlet without its W 4, and expects the advice to end in wall_opening(SideOutlet). The expected message is the same as before, including the 15 faces and the cell (10,8,2), which stay literal because they are the log's own findings. The names of the cases stay as they are, since each name goes into the test's name. Opening has to stand ahead of opening_outflow, which now takes the whole opening, so the struct moves up; the tolerances and the other checks are not touched.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/state/fields.h"
@@ -21,12 +23,22 @@
 using test::converged;
 using test::log_tail;
 
+// An opening: the data sets of its case and the faces its discharge is summed
+// over both follow from these figures.
+struct Opening {
+    const char* name;
+    int side, a1, a2, b1, b2;
+    double q;                         // out of the domain through the opening, m3/s
+    int slant = 0;                    // in its G 7 record: 2 with a direction of its own
+    const char* direction = "0 0 0";  // the last three figures of its G 7 record
+};
+
 // Discharge out of the domain through the faces of an opening, m3/s.
-double opening_outflow(int side, int a1, int a2, int b1, int b2)
+double opening_outflow(const Opening& o)
 {
     double q = 0.0;
-    for (int a = a1; a <= a2; ++a)
-        for (int b = b1; b <= b2; ++b) switch (side) {
+    for (int a = o.a1; a <= o.a2; ++a)
+        for (int b = o.b1; b <= o.b2; ++b) switch (o.side) {
             case -2: q += flow2[a][ynumber][b]; break;
             case 2: q -= flow2[a][1][b]; break;
             case 3: q -= flow3[a][b][1]; break;
@@ -48,16 +60,57 @@
 
 const std::string Channel = "G 1 21 8 6 1\nG 3 0 20 40 60 80 100\nW 1 35 10.0 101.0\nK 5 0 0 0 1 0 0\nF 2 W\nG 7 0 1 2 8 2 6 0 0 10.0 0 0 0\n";
 
-struct Opening {
-    const char* name;
-    std::string data_sets;  // the opening, the main outflow and the wall opened for it
-    int side, a1, a2, b1, b2;
-    double q;  // out of the domain through the opening, m3/s
-};
+constexpr Opening SideOutlet{"side_outlet", -2, 10, 12, 2, 6, 2.0};
+constexpr Opening BedOutlet{"bed_outlet", 3, 10, 12, 4, 6, 2.0};
+constexpr Opening SideInlet{"side_inlet", 2, 10, 12, 2, 6, -2.0};
+// A side inlet whose water comes in at an angle, (0.6, 0.8) in plan.
+constexpr Opening SlantedSideInlet{"slanted_side_inlet", 2, 10, 12, 2, 6, -2.0, 2, "0.6 0.8 5"};
+constexpr Opening SurfaceInlet{"surface_inlet", -3, 10, 12, 4, 6, -2.0};
+
+std::string g7_record(const Opening& o)
+{
+    const int out = o.q > 0.0 ? 1 : 0;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "G 7 " << out << ' ' << o.side << ' ' << o.a1 << ' ' << o.a2 << ' ' << o.b1 << ' ' << o.b2;
+    text << ' ' << o.slant << ' ' << out << ' ' << std::abs(o.q) << ' ' << o.direction << '\n';
+    return text.str();
+}
+
+// The records of an opening and of the downstream end, which takes the rest.
+std::string flow_records(const Opening& o)
+{
+    return g7_record(o) + g7_record({"downstream_end", -1, 2, 8, 2, 6, 10.0 - o.q});
+}
+
+// The W 4 data set that opens the side wall or bed at an opening, at the last
+// (8) or first (2) row of cells; the surface is no wall and needs none.
+std::string wall_opening(const Opening& o)
+{
+    if (o.side == -3) return {};
+    std::ostringstream text;
+    text << "W 4 " << std::abs(o.side) << " 0 " << (o.side < 0 ? 8 : 2) << ' ' << o.a1 << ' ' << o.a2 << ' ' << o.b1 << ' ' << o.b2 << '\n';
+    return text.str();
+}
+
+// All that the case of an opening adds to the channel.
+std::string data_sets(const Opening& o)
+{
+    return flow_records(o) + wall_opening(o);
+}
 
 void PrintTo(const Opening& o, std::ostream* out)
 {
     *out << o.name;
+}
+
+// The text each case below runs with, character for character.
+TEST(Openings, DataSetsFollowFromTheOpening)
+{
+    EXPECT_EQ(data_sets(SideOutlet), "G 7 1 -2 10 12 2 6 0 1 2.0 0 0 0\nG 7 1 -1 2 8 2 6 0 1 8.0 0 0 0\nW 4 2 0 8 10 12 2 6\n");
+    EXPECT_EQ(data_sets(BedOutlet), "G 7 1 3 10 12 4 6 0 1 2.0 0 0 0\nG 7 1 -1 2 8 2 6 0 1 8.0 0 0 0\nW 4 3 0 2 10 12 4 6\n");
+    EXPECT_EQ(data_sets(SideInlet), "G 7 0 2 10 12 2 6 0 0 2.0 0 0 0\nG 7 1 -1 2 8 2 6 0 1 12.0 0 0 0\nW 4 2 0 2 10 12 2 6\n");
+    EXPECT_EQ(data_sets(SlantedSideInlet), "G 7 0 2 10 12 2 6 2 0 2.0 0.6 0.8 5\nG 7 1 -1 2 8 2 6 0 1 12.0 0 0 0\nW 4 2 0 2 10 12 2 6\n");
+    EXPECT_EQ(data_sets(SurfaceInlet), "G 7 0 -3 10 12 4 6 0 0 2.0 0 0 0\nG 7 1 -1 2 8 2 6 0 1 12.0 0 0 0\n");
 }
 
 class ColdStart : public ::testing::TestWithParam<Opening> {};
@@ -72,13 +125,13 @@
     const Opening& o = GetParam();
     test::CaseFolder folder;
     test::write_straight_channel(21, 8);
-    ASSERT_EQ(test::run_case(Channel + o.data_sets), 1);
+    ASSERT_EQ(test::run_case(Channel + data_sets(o)), 1);
     ASSERT_TRUE(converged()) << log_tail();
     const double rest = 10.0 - o.q;
     const test::Validation channel{test::Topic::flow, std::string("Channel 200 m x 14 m, 10 m3/s, opening (") + o.name + ") of 2 m3/s"};
     channel.record("discharge downstream of the opening, m3/s", test::section_discharge(16), rest, test::relative(ConvergenceCriteria),
                    "continuity: the inflow less the opening's outflow");
-    EXPECT_NEAR(opening_outflow(o.side, o.a1, o.a2, o.b1, o.b2), o.q, 1e-6);
+    EXPECT_NEAR(opening_outflow(o), o.q, 1e-6);
     EXPECT_NEAR(test::section_discharge(xnumber), rest, 1e-6);
     EXPECT_NEAR(test::section_discharge(5), 10.0, 10.0 * ConvergenceCriteria);
     EXPECT_NEAR(test::section_discharge(16), rest, rest * ConvergenceCriteria);
@@ -87,14 +140,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Openings, ColdStart,
-    ::testing::Values(
-        Opening{"side_outlet", "G 7 1 -2 10 12 2 6 0 1 2.0 0 0 0\nG 7 1 -1 2 8 2 6 0 1 8.0 0 0 0\nW 4 2 0 8 10 12 2 6\n", -2, 10, 12, 2, 6, 2.0},
-        Opening{"bed_outlet", "G 7 1 3 10 12 4 6 0 1 2.0 0 0 0\nG 7 1 -1 2 8 2 6 0 1 8.0 0 0 0\nW 4 3 0 2 10 12 4 6\n", 3, 10, 12, 4, 6, 2.0},
-        Opening{"side_inlet", "G 7 0 2 10 12 2 6 0 0 2.0 0 0 0\nG 7 1 -1 2 8 2 6 0 1 12.0 0 0 0\nW 4 2 0 2 10 12 2 6\n", 2, 10, 12, 2, 6, -2.0},
-        // A side inlet whose water comes in at an angle, (0.6, 0.8) in plan.
-        Opening{"slanted_side_inlet", "G 7 0 2 10 12 2 6 2 0 2.0 0.6 0.8 5\nG 7 1 -1 2 8 2 6 0 1 12.0 0 0 0\nW 4 2 0 2 10 12 2 6\n", 2, 10, 12, 2, 6,
-                -2.0},
-        Opening{"surface_inlet", "G 7 0 -3 10 12 4 6 0 0 2.0 0 0 0\nG 7 1 -1 2 8 2 6 0 1 12.0 0 0 0\n", -3, 10, 12, 4, 6, -2.0}),
+    ::testing::Values(SideOutlet, BedOutlet, SideInlet, SlantedSideInlet, SurfaceInlet),
     [](const ::testing::TestParamInfo<Opening>& param) { return std::string(param.param.name); });
 
 // An opening on a wall passes nothing: the log names the record and the data
@@ -103,10 +149,11 @@
 {
     test::CaseFolder folder;
     test::write_straight_channel(21, 8);
-    ASSERT_EQ(test::run_case(Channel + "G 7 1 -2 10 12 2 6 0 1 2.0 0 0 0\nG 7 1 -1 2 8 2 6 0 1 8.0 0 0 0\n"), 1);
+    ASSERT_EQ(test::run_case(Channel + flow_records(SideOutlet)), 1);
     const std::string log = test::log_text();
     EXPECT_NE(log.find("Warning: G 7 record 2 lies on a wall at 15 of its 15 faces, first at cell (10,8,2); no water passes a wall\n"
-                       "Open the wall with the data set: W 4 2 0 8 10 12 2 6\n"),
+                       "Open the wall with the data set: " +
+                       wall_opening(SideOutlet)),
               std::string::npos)
         << log;
     EXPECT_NE(log.find("Error in continuity-ssimple\n"), std::string::npos);
